Paths and filled loops whose segments are arcs come out with the wrong shape when the sheet's placement stretches or skews them. A semicircle under a placement that doubles x but leaves y alone is drawn as a larger semicircle instead of half an ellipse, so outlines bulge too far and fills cover the wrong area. Under such a placement, both outlines and fills should follow the true curve to within about a hundredth of a millimetre on paper. Where the placement keeps circles round, mirrored or not, arcs must stay real arcs as they are today.

A bulge describes a circular arc and nothing else: it is the tangent of a quarter of the arc's angle. In `path` and `fillPaths`, each vertex point goes through `place_.apply`, while the bulge is copied and at most changes sign, when `place_.det()` is negative. That is right for a rotation, a uniform scale, a mirror or any mix of these, because they all turn circles into circles and keep the arc's angle.

It is wrong for every other placement. If x and y are scaled differently, or the axes are skewed, the image of a circular arc is an elliptical arc, and no bulge can express that. The present code still stores a circular arc between the placed end points. The ends are therefore correct, but everything between them is off, and no warning is given.

A small case shows it. Take the placement a = 2, d = 1 with the other terms zero, and an open path from (0, 0) with bulge 1 to (2, 0). In source coordinates this is a semicircle of radius 1 whose lowest point is (1, -1). Today the result has two vertices, (0, 0) and (4, 0), with bulge 1. That is a semicircle of radius 2, and it reaches down to (2, -2), although the true image of the lowest point is (2, -1).

For fills, the same fault changes the area. The full circle made of two such arcs, (0, 0) and (2, 0) with bulge 1 each, should become an ellipse with half axes 2 and 1, whose area is about 6.28. Today `fillPaths` produces a circle of radius 2 with an area of about 12.57, which is twice the ink that belongs there.

Such placements can probably occur. `XpsPage.cpp` passes loops to `fillPaths` and sets the placement to `toMm_.after(t)`, where the transforms are composed from those of the page's elements. An element may well carry a matrix with unequal scales. Whether that reader already straightens arcs in such a case still has to be checked, but the builder should be correct for any placement it is given.

I see three ways to represent the curve. `Ellipse` entities would be exact, but one outline would fall apart into several entities, and with it the closed flag and the `plinegen` setting that carries a dash pattern round the corners. Ellipse edges in the hatch would be exact too, but they would help only the fill, so the two functions would need two different mechanisms. Chords in the existing polyline serve both functions and keep one entity per path, so I choose chords.

Chords should appear only where they are needed, because a real arc is smaller and more exact. `keepsCircles` therefore compares the images of the two axes: they must be equally long and perpendicular, each within a relative 1e-4. I do not want a tolerance near rounding error here, since matrices written as decimals may give 1.3333 for one scale and 1.33333 for the other. At 1e-4, an arc of 100 mm radius is out by roughly 0.01 mm, the same order as the chord tolerance.

The number of chords has to depend on the size on paper, not in the source. A chord over the angle s leaves a gap of 2 r sin²(s / 4) to its arc, and the placement lengthens that gap by at most its larger singular value, which `longestStretch` computes. `arcPieces` takes the source radius times that stretch and picks the largest step that keeps the gap within 0.01 mm. I use the sine form rather than an arc cosine of 1 - x, because for an almost flat arc that difference rounds to 1, the step becomes zero and the count jumps to its cap.

The inner points are computed in source coordinates and then placed, so a mirror or a skew needs no special treatment. I derive them from the chord: the line from the start to a point on the arc is the chord turned by half the angle still to go and scaled by a ratio of two sines. This avoids the arc's centre, which lies very far away when the bulge is small and would cost precision. It also handles negative bulges, because the sign travels with the sweep.

With the first example the stretch is 2 and the radius on paper is 2 mm. The step comes to about 0.2001 radians, so the half turn needs 16 chords. The path then has 17 vertices, all with bulge 0, and the middle one lies at (2, -1), where it should be. The filled circle becomes one loop of 32 vertices. With a = d = 2 the same path keeps its two vertices and bulge 1, exactly as now.

Closing matters as well. In a closed path, and in every loop of a fill, the last vertex's bulge bends the segment back to the first vertex, so that arc has to be subdivided too. In an open path the last bulge has no segment to bend, so no points are added for it. If two neighbouring points coincide, there is no chord to turn, and nothing is inserted between them.

Invalid input keeps its present treatment. A bulge that is not finite counts as 0, and a placed point that is not finite drops the whole path or the whole hatch with the same `NonFinite` warning. I apply that check to the inserted points too, since extreme but finite input could overflow there. The sizes stay bounded by limits that already exist: `kMaxArcSegments` caps the chords of one arc, and an arc that would take its polyline past `kMaxVertices` is left as a single straight segment.

The two loops over vertices are nearly identical today, so I put the placing into one helper, `placeVertices`, and call it from both functions. Otherwise the subdivision would exist twice and could drift apart. The helper only reports failure, and the callers keep giving the warning, so the helpers need no access to the diagnostics. The comment at the top of the file also gains a sentence on arcs, because what happens to a bulge now depends on the placement.

Tests should pin down the stretched semicircle: 17 vertices, zero bulges, ends at (0, 0) and (4, 0), and a middle vertex at (2, -1) within rounding. A more general check maps each vertex back through the inverse placement and asks that it lie on the source circle. A uniform scale and a plain mirror should still give two vertices, with bulge 1 and -1 respectively. For fills, the polygon area of the two-arc loop should be close to 6.28, which also proves that the closing arc is included.

@@ -4,6 +4,8 @@
  * through the current placement (place_, read at every call, so setPlacement must come before the
  * primitives it governs). It then builds the entity and applies the style through stamp, which
  * also registers the layer. A primitive with a non-finite coordinate is dropped with a warning.
+ * Arcs given as bulges stay arcs while the placement keeps circles round; under a placement that
+ * stretches or skews them they become short chords along the true elliptical curve.
  * admit caps the list at the entity limit, after which every later call adds nothing. Linetypes
  * and text styles are added to the drawing the first time their name is seen.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Relative difference up to which a placement still counts as keeping circles round. Matrices
+// written as rounded decimals stay below it; an arc of 100 mm radius is then out by about 0.01 mm.
+constexpr double kRoundTolerance = 1e-4;
+// Largest distance on the paper between a stretched arc and the chords that stand for it.
+constexpr double kChordToleranceMm = 0.01;
 
 double len(Vec2 v) {
     return std::hypot(v.x, v.y);
@@ -33,6 +40,71 @@
 }
 Vec3 v3(Vec2 p) {
     return {p.x, p.y, 0};
+}
+// Whether m maps circles to circles: the images of the two axes are equally long and perpendicular.
+bool keepsCircles(const Affine& m) {
+    const Vec2 p{m.a, m.b}, q{m.c, m.d};
+    const double longest = std::max(len(p), len(q));
+    return std::fabs(len(p) - len(q)) <= kRoundTolerance * longest &&
+           std::fabs(p.x * q.x + p.y * q.y) <= kRoundTolerance * longest * longest;
+}
+// The most that m lengthens any vector (its larger singular value): a = 2, d = 1 gives 2.
+double longestStretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+// Number of equal chords that keep within kChordToleranceMm of an arc. A chord over the angle s
+// leaves a gap of 2 r sin²(s / 4); this form stays exact for very flat arcs.
+int arcPieces(double radiusMm, double sweep) {
+    const double step = 4 * std::asin(std::sqrt(std::min(kChordToleranceMm / (2 * radiusMm), 0.5)));
+    const double pieces = std::ceil(std::fabs(sweep) / step);
+    return pieces >= 1 ? int(std::min(pieces, double(limits::kMaxArcSegments))) : 1;
+}
+// Appends the placed inner points of the arc from p to q; the caller adds both ends. False when a
+// point is not finite.
+bool placeArc(const Affine& m, Vec2 p, Vec2 q, double bulge, std::vector<LwVertex>& out) {
+    const Vec2 chord{q.x - p.x, q.y - p.y};
+    if (len(chord) == 0) return true;
+    const double sweep = 4 * std::atan(bulge), half = std::sin(sweep / 2);
+    const double radius = len(chord) / (2 * std::fabs(half));
+    const int pieces = arcPieces(radius * longestStretch(m), sweep);
+    // Past the vertex limit the arc is left as one straight segment.
+    if (out.size() + std::size_t(pieces) > limits::kMaxVertices) return true;
+    for (int k = 1; k < pieces; ++k) {
+        // The line from p to the point after `turned` radians is the chord, turned by half the
+        // angle still to go and scaled by the ratio of the two chord lengths.
+        const double turned = sweep * k / pieces;
+        const double ratio = std::sin(turned / 2) / half, angle = (turned - sweep) / 2;
+        const double cs = std::cos(angle) * ratio, sn = std::sin(angle) * ratio;
+        LwVertex w;
+        w.pt = m.apply({p.x + chord.x * cs - chord.y * sn, p.y + chord.x * sn + chord.y * cs});
+        if (!finite(w.pt)) return false;
+        out.push_back(w);
+    }
+    return true;
+}
+// Places vertices with bulges through m and appends them to out. False when a point is not finite.
+bool placeVertices(const Affine& m, std::span<const LwVertex> vertices, bool closed,
+                   std::vector<LwVertex>& out) {
+    const bool keepArcs = keepsCircles(m);
+    // A mirror reverses the sense of turning, so each kept bulge changes sign: a left semicircle
+    // with bulge 1 becomes -1.
+    const double flip = m.det() < 0 ? -1 : 1;
+    out.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const LwVertex& v = vertices[i];
+        // A non-finite bulge is made 0, a straight segment.
+        const double bulge = std::isfinite(v.bulge) ? v.bulge : 0;
+        LwVertex w;
+        w.pt = m.apply(v.pt);
+        w.bulge = keepArcs ? bulge * flip : 0;
+        if (!finite(w.pt)) return false;
+        out.push_back(w);
+        // The last vertex of an open path has no segment after it.
+        const bool last = i + 1 == vertices.size();
+        if (keepArcs || bulge == 0 || (last && !closed)) continue;
+        if (!placeArc(m, v.pt, vertices[last ? 0 : i + 1].pt, bulge, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,20 +224,10 @@
 void SheetBuilder::path(std::span<const LwVertex> vertices, bool closed, const DrawStyle& style) {
     if (vertices.size() < 2 || !admit()) return;
     auto pl = std::make_unique<LwPolyline>();
-    // A mirror reverses the sense of turning, so each bulge changes sign: a left semicircle with
-    // bulge 1 becomes -1.
-    const double flip = place_.det() < 0 ? -1 : 1;  // a mirror turns arcs the other way
-    for (const LwVertex& v : vertices) {
-        LwVertex w;
-        w.pt = place_.apply(v.pt);
-        // A non-finite bulge is made 0, a straight segment, while a non-finite point drops the
-        // path.
-        w.bulge = std::isfinite(v.bulge) ? v.bulge * flip : 0;
-        if (!finite(w.pt)) {
-            diag_.warn(WarningCode::NonFinite, "坐标无效的图元已略去");
-            return;
-        }
-        pl->vertices.push_back(w);
+    // One non-finite point drops the whole path.
+    if (!placeVertices(place_, vertices, closed, pl->vertices)) {
+        diag_.warn(WarningCode::NonFinite, "坐标无效的图元已略去");
+        return;
     }
     pl->closed = closed;
     pl->plinegen = true;
@@ -178,7 +240,6 @@
     auto h = std::make_unique<Hatch>();
     h->patternName = "SOLID";
     h->solidFill = true;
-    const double flip = place_.det() < 0 ? -1 : 1;
     for (const auto& loop : loops) {
         // Loops with fewer than two vertices are skipped. If every loop is skipped, nothing is
         // added, although admit has already let the call through.
@@ -187,16 +248,11 @@
         hl.isPolyline = true;
         hl.closed = true;
         hl.flags = 2;
-        for (const LwVertex& v : loop) {
-            LwVertex w;
-            w.pt = place_.apply(v.pt);
-            w.bulge = std::isfinite(v.bulge) ? v.bulge * flip : 0;
-            if (!finite(w.pt)) {
-                diag_.warn(WarningCode::NonFinite, "坐标无效的图元已略去");
-                // Returning here also discards the loops already built for this hatch.
-                return;
-            }
-            hl.polyline.push_back(w);
+        // A hatch loop is always closed, so the arc from its last vertex to its first counts too.
+        if (!placeVertices(place_, loop, true, hl.polyline)) {
+            diag_.warn(WarningCode::NonFinite, "坐标无效的图元已略去");
+            // Returning here also discards the loops already built for this hatch.
+            return;
         }
         h->loops.push_back(std::move(hl));
     }
